The staged writer tests spell out the same two things by hand in more than one place. Two tests each carry their own loop that feeds the writer a buffer piece by piece, and the two failed-write tests each repeat the check that the error text starts with "writing: ". The loops already differ in how they treat the last piece and a failed append, and the ordering test hides the reason when an append is refused. Please state the piecewise feeding and the error check once each, keep every existing check, and have the ordering test print the reason for a refused append.

Two of these tests feed a buffer to the writer in pieces, and each has its own loop for it. The ordering test computes a `count` with `std::min`, so that the last piece covers just what remains, and asserts on each `append` inside the loop. The 1 MiB limit test always passes `16 * kKiB`, keeps the error in a `std::optional<std::string>`, and puts `!failure` into the loop condition so that it stops after the first refusal. The purpose is the same, but a reader has to compare the loops to see that.

The differences are also small weaknesses. Were no append refused, the loop in the limit test would stay in bounds only because 8 MiB is a multiple of 16 KiB. If someone changed the buffer to a size that is not, and no append were refused, the last `append` would read past the end of `bytes`. The ordering test handles that case, but its `ASSERT_TRUE` inside the loop prints nothing about the cause, although `Status` carries an error text that the test could show.

What I want is one function that appends a whole buffer in pieces and returns a `Status`: the first failed append as it came, or `ok_status()` when all bytes were taken. `append_in_pieces` does this. Returning the `Status` suits both callers, because one expects success and the other expects failure. A helper that asserted internally would serve only the ordering test, and a fatal assertion there would leave the helper without ending the test that called it. The optional string then has no purpose in the limit test, since the returned `Status` already says whether there was a failure and why.

The second repetition is the prefix check. Both failed-write tests compare `rfind("writing: ", 0)` with `0u`, which is a roundabout way to say that the text starts with that prefix. I move the comparison into a predicate, `tells_failed_write`, instead of a function that contains the `EXPECT`. With a predicate, a failing expectation still points at the line in the test that made it, and the test still streams the error text. The position that `rfind` returned is no longer printed, but the text itself tells more than that number.

Two inputs show that the pieces stay the same. For 40 KiB of bytes in pieces of 16 KiB, the ordering test's loop passes 16, 16 and 8 KiB, and `append_in_pieces` computes the same three counts. For the limit test, 8 MiB in pieces of 16 KiB is at most 512 appends, each of the full 16 KiB, so the `std::min` changes nothing there. In both forms the first refused append ends the loop, and no further piece is offered before `finish` is called.

The edge cases are few. An empty buffer never enters the loop, so no append is made and the result is success, just as the ordering test behaves today. A piece as large as the buffer gives a single append. A piece size of zero with a non-empty buffer would never advance, but that is equally true of the ordering test's loop. The test of the last bytes hands over its whole buffer in one `append`, so I leave that call direct and replace only its prefix check.

The limit test must still pin down that `finish` repeats the reason given by the refused append. I keep that comparison and make it against `taken.error()`. Calling `error()` on a successful `Result` throws `std::bad_variant_access`, so `ASSERT_FALSE(taken)` has to come before any use of the text. In the ordering test, `taken.error()` sits behind the `<<` of an `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a successful run never reaches it.

The comments have to move along with the code. The remark about the shortened last piece and the empty case belongs on the helper now, while the explanation of why 8 MiB is ample under a 1 MiB limit stays in the limit test. No new test is needed, because the ordering test exercises the successful path through the helper and the limit test exercises the early return.

@@ -43,6 +43,22 @@
   return std::make_unique<StagedMemfdWriter>(std::move(*file));
 }
 
+// Appends `bytes` in pieces of `piece` bytes, the last one shortened to what remains. Stops at the
+// first append that fails and returns its error; empty `bytes` make no append at all.
+Status append_in_pieces(StagedMemfdWriter& writer, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    Status taken = writer.append(bytes.data() + at, count);
+    if (!taken) return taken;
+  }
+  return ok_status();
+}
+
+// Whether `error` gives a failed write as its reason: such a text starts with "writing: ".
+bool tells_failed_write(const std::string& error) {
+  return error.rfind("writing: ", 0) == 0;
+}
+
 // Files may grow only to `limit` bytes while it lives; a write past it fails (EFBIG) instead
 // of ending the process.
 class FileSizeLimit {
@@ -84,11 +100,8 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = pattern(c.size);
     auto writer = new_writer();
-    // The last piece is shortened to what remains; the empty case makes no append at all.
-    for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-      const std::size_t count = std::min(c.piece, bytes.size() - at);
-      ASSERT_TRUE(writer->append(bytes.data() + at, count));
-    }
+    const Status taken = append_in_pieces(*writer, bytes, c.piece);
+    ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(writer->size(), c.size);
     auto file = writer->finish();
     ASSERT_TRUE(file) << file.error();
@@ -110,20 +123,15 @@
   FileSizeLimit limit(1 * kMiB);
   const Bytes bytes = pattern(8 * kMiB);
   auto writer = new_writer();
-  // The caller runs ahead of the failed write by a few blocks at most: a later call says so.
-  std::optional<std::string> failure;
-  // Stops at the first failed append; the 1 MiB limit makes the write fail long before all 8 MiB
-  // are offered.
-  for (std::size_t at = 0; at < bytes.size() && !failure; at += 16 * kKiB) {
-    Status taken = writer->append(bytes.data() + at, 16 * kKiB);
-    if (!taken) failure = taken.error();
-  }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->rfind("writing: ", 0), 0u) << *failure;
+  // The caller runs ahead of the failed write by a few blocks at most: a later call says so. The
+  // 1 MiB limit makes the write fail long before all 8 MiB are offered.
+  const Status taken = append_in_pieces(*writer, bytes, 16 * kKiB);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(tells_failed_write(taken.error())) << taken.error();
   auto file = writer->finish();
   ASSERT_FALSE(file);
   // finish repeats the same error instead of producing a file.
-  EXPECT_EQ(file.error(), *failure);
+  EXPECT_EQ(file.error(), taken.error());
 }
 
 TEST(StagedMemfdWriter, AFailedWriteOfTheLastBytesFailsTheFinish) {
@@ -134,7 +142,7 @@
   ASSERT_TRUE(writer->append(bytes.data(), bytes.size()));
   auto file = writer->finish();
   ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().rfind("writing: ", 0), 0u) << file.error();
+  EXPECT_TRUE(tells_failed_write(file.error())) << file.error();
 }
 
 TEST(StagedMemfdWriter, OneLeftUnfinishedEndsItsThread) {
